The checks for linear-light and serpentine dithering obtain their pictures from Render alone. Callers can also hold the two stages apart with Shape and Quantize, or keep a StagedRender for a preview, and these tests touch neither path. A preview that ignored a switch of linear or serpentine, or kept stale pixels after a new crop or target size, would go unnoticed here. Extend the tests so that the dithered pictures they check are also confirmed through the separate stages, and so that a preview is followed through such changes and back. Existing checks stay, and the program itself does not change.

The linear-light and serpentine tests build a source, wrap it in ImageRows and call render::Render once for each set of options. Their expectations concern tone and the direction in which rows run, and they are good expectations. What they share is the single way in: every picture they judge comes out of Render.

Render is not the only way to a picture. Its header says that the pipeline has two stages which a caller may hold apart, Shape and Quantize, and it promises that Quantize(Shape(p, o), o) is Render(p, o) whenever o.Any() is true. It also offers StagedRender, which keeps the shaped pixels so that a change of tone, threshold, dithering or invert only quantises again. The linear and serpentine options belong to quantising, so they should take effect on each of these paths.

The risk differs between the paths. Render works a row at a time, while Quantize receives a whole RgbImage, so the code that feeds rows to the error diffusion probably differs a little between them. Serpentine order depends on which row is being processed, so a slip in one path could leave the other correct. StagedRender adds a second risk, because it has to decide when the kept pixels are still valid.

For the separate stages I prefer a small helper that renders, compares with the staged result and returns the picture, instead of a new test with its own list of options. The existing tests already choose useful inputs: several grey levels, pure black and white, and a ramp rendered with and without serpentine. If they obtain their pictures through RenderBothWays, each of those inputs also checks the promise in the header, and the tone expectations below the calls stay exactly as they are.

Inside the helper I do not pass the same options to both stages. Shape gets a copy with dither reset and with linear and serpentine set to false, while Quantize gets the full options. The header says that only the shaping options count for Shape, so the shaped pixels must not depend on the dithering. If linear were applied while shaping, for instance, the staged picture would lose it and the comparison would fail. Passing identical options to both calls would hide that mistake.

The header's promise holds only when some option is set. Every set of options in these calls comes from Dithered with a target size and a dither, so Any() is true each time. I therefore have no need to deal with the window's own result, which is a separate path without dithering options.

The preview needs a test of its own, because its interesting behaviour lies in the sequence of calls. A fresh StagedRender for each picture would never reuse anything. So I keep one object for the whole test, render the plain picture first, then go to a changed set of options and back to the plain one, for each change in turn. The object also lives across both dithers, which means that the Atkinson round starts with the pixels left from the Floyd-Steinberg round.

The four changes fall into two groups. Switching linear or serpentine keeps the size and the crop, so the shaped pixels may be reused and only quantising has to follow. The crop and the smaller target change the shaping, so the kept pixels must be replaced. Each changed picture has to equal what Render gives for the same options. It also has to differ from the first picture, so that a change ignored on both paths cannot pass. I add this inequality only for options that really alter the result on a ramp, and I leave Bayer out of this test because it diffuses no error for serpentine to redirect.

The crop shows the values well. On the 80 pixel wide ramp, column x has the level x * 255 / 79, so column 0 is 0, column 40 is 129 and column 79 is 255. The plain picture starts from level 0 at its left edge. With the crop at x = 40 and no scaling, the target's left edge takes level 129 instead. Today no check here asks a preview for that picture. With the new test, a preview that wrongly kept the uncropped pixels would return the first picture again and fail both the comparison with Render and the inequality.

The flat greys show the other side. For level 255 on a 16 by 8 target, the present check expects a white share of 1.0 from Render, and it still does. Through the helper, the same options must also give 128 white pixels when Shape and Quantize run separately. Level 0 must likewise give 128 black pixels on both paths.

The preview test needs the same ramp that the serpentine test builds in place. I move its construction into a Ramp helper next to RenderBothWays and call it with 80 and 40 in both tests. The formula is unchanged, so the serpentine test still sees the same pixels. The comment at the top of the tests also has to mention the stages and the preview, since it describes what they cover.

A failure should point to its cause. The staged comparison prints the linear and serpentine flags, and the preview checks print the name of the change. MonoImage already has operator==, which compares width, height and every pixel, so whole pictures can be compared directly and the 40 by 20 target counts as different from the 80 by 40 one. I rely on the documented equalities alone and expect no particular dot pattern, because the exact pattern is not something these tests should fix.

@@ -1,5 +1,5 @@
-// Dithering in linear light and along serpentine rows, and the coverage a
-// mask is made of.
+// Dithering in linear light and along serpentine rows, in one go, in two
+// stages and as a preview, and the coverage a mask is made of.
 #include <gtest/gtest.h>
 
 #include "render/Coverage.h"
@@ -30,6 +30,31 @@
     return options;
 }
 
+// A ramp from black to white across, the same on every row.
+RgbImage Ramp(int width, int height) {
+    RgbImage ramp(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint32_t>(x * 255 / (width - 1));
+            ramp.At(x, y) = kOpaque | level << 16 | level << 8 | level;
+        }
+    }
+    return ramp;
+}
+
+// What Render gives, checked to be what the two stages give when held apart.
+// The dithering is the second stage's alone, so the first is not told of it.
+render::MonoImage RenderBothWays(const render::PixelRows& pixels, const RenderOptions& options) {
+    const render::MonoImage picture = render::Render(pixels, options);
+    RenderOptions place = options;
+    place.dither.reset();
+    place.linear = false;
+    place.serpentine = false;
+    EXPECT_EQ(render::Quantize(render::Shape(pixels, place), options), picture)
+        << "linear " << options.linear << ", serpentine " << options.serpentine;
+    return picture;
+}
+
 // A flat grey gives off the light of its sRGB level decoded; dithered in
 // linear light, that is the share of white dots. On the sRGB levels the
 // share is the level itself, which looks too bright on a display.
@@ -46,9 +71,9 @@
             const RgbImage grey = Grey(64, 64, row.level);
             const render::ImageRows pixels(grey);
             const double linear =
-                WhiteShare(render::Render(pixels, Dithered(dither, true, false, 64, 64)));
+                WhiteShare(RenderBothWays(pixels, Dithered(dither, true, false, 64, 64)));
             const double levels =
-                WhiteShare(render::Render(pixels, Dithered(dither, false, false, 64, 64)));
+                WhiteShare(RenderBothWays(pixels, Dithered(dither, false, false, 64, 64)));
             EXPECT_NEAR(linear, row.light, 0.02) << row.level;
             EXPECT_NEAR(levels, row.level / 255.0, 0.02) << row.level;
         }
@@ -56,27 +81,20 @@
     // Black and white stay as they are.
     for (const std::uint32_t level : {0u, 255u}) {
         const RgbImage flat = Grey(16, 8, level);
-        const render::MonoImage out = render::Render(
+        const render::MonoImage out = RenderBothWays(
             render::ImageRows(flat), Dithered(render::Dither::FloydSteinberg, true, true, 16, 8));
         EXPECT_EQ(WhiteShare(out), level / 255.0);
     }
 }
 
 TEST(Serpentine, OddRowsRunLeftwardsKeepingTheTone) {
-    // A ramp from black to white across, the same on every row.
-    RgbImage ramp(80, 40);
-    for (int y = 0; y < ramp.height; ++y) {
-        for (int x = 0; x < ramp.width; ++x) {
-            const auto level = static_cast<std::uint32_t>(x * 255 / (ramp.width - 1));
-            ramp.At(x, y) = kOpaque | level << 16 | level << 8 | level;
-        }
-    }
+    const RgbImage ramp = Ramp(80, 40);
     const render::ImageRows pixels(ramp);
     for (const render::Dither dither : {render::Dither::FloydSteinberg, render::Dither::Atkinson}) {
         const render::MonoImage plain =
-            render::Render(pixels, Dithered(dither, false, false, 80, 40));
+            RenderBothWays(pixels, Dithered(dither, false, false, 80, 40));
         const render::MonoImage serpentine =
-            render::Render(pixels, Dithered(dither, false, true, 80, 40));
+            RenderBothWays(pixels, Dithered(dither, false, true, 80, 40));
         // The first row runs rightwards either way.
         for (int x = 0; x < 80; ++x) {
             EXPECT_EQ(serpentine.Black(x, 0), plain.Black(x, 0)) << x;
@@ -100,6 +118,37 @@
         }
         if (dither == render::Dither::FloydSteinberg) {
             EXPECT_NEAR(white(serpentine, 0, 80), 0.5, 0.02);
+        }
+    }
+}
+
+// A preview keeps the shaped pixels from one picture to the next; each
+// picture is still the one its own options give, whatever came before.
+TEST(DitheredPreview, FollowsEachChangeAndBack) {
+    struct Change {
+        const char* what;
+        RenderOptions options;
+    };
+    const RgbImage ramp = Ramp(80, 40);
+    const render::ImageRows pixels(ramp);
+    render::StagedRender preview(pixels);
+    for (const render::Dither dither : {render::Dither::FloydSteinberg, render::Dither::Atkinson}) {
+        const RenderOptions plain = Dithered(dither, false, false, 80, 40);
+        const render::MonoImage first = preview.Render(plain);
+        EXPECT_EQ(first, render::Render(pixels, plain));
+        RenderOptions cropped = plain;
+        cropped.crop = render::CropRect{40, 0, 40, 40};  // the brighter half
+        const Change changes[] = {
+            {"linear", Dithered(dither, true, false, 80, 40)},
+            {"serpentine", Dithered(dither, false, true, 80, 40)},
+            {"cropped", cropped},
+            {"smaller", Dithered(dither, false, false, 40, 20)},
+        };
+        for (const Change& change : changes) {
+            const render::MonoImage changed = preview.Render(change.options);
+            EXPECT_EQ(changed, render::Render(pixels, change.options)) << change.what;
+            EXPECT_NE(changed, first) << change.what;
+            EXPECT_EQ(preview.Render(plain), first) << "back from " << change.what;
         }
     }
 }
